The fuzz target writes out the rule for when two doubles count as the same reading by hand in three comparisons, and it repeats the end-pointer check after each reader call. A missed or mistyped copy would quietly weaken the fuzzing. State each rule once and use it throughout. The target must accept and reject exactly the same behaviour as today.

The function reads the same bytes with several parsers and aborts when they disagree or when an end pointer leaves the text. Two rules are restated by hand. The first is double equality: the StrToDoubleN and glibc comparisons both combine a memcmp of the bits with a `d != d && ...` clause for NaN, and the "%g" round trip has its own memcmp with a zero clause. The second is the end-pointer check, where each reader call is followed by a separate `inside(end)`. A reader added later without that second line would compile and go unchecked.

For equality I want a small SameDouble predicate that is true when the bits match or both values are NaN. The first two comparisons then become its negation. The round trip also accepts zeros of different sign, and that allowance should stay at its call site, because moving it into the predicate would let strtod and StrToDoubleN disagree on the sign of zero. The round trip only runs when d is not NaN, so the predicate's NaN clause cannot hide a failure there: if back is NaN, the result is false and the target still aborts.

For the end pointer, the readers share a shape: text, address of the end, then possibly one more argument such as the base or the float flag. A function template that takes the reader's pointer and deduces the trailing arguments can make the call, check the end and return the value, so strtod goes through it as well. I prefer this to a generic lambda because it needs nothing beyond C++11, and to a macro because the argument types stay checked. The template can work out the end of the text itself, which makes the local limit and the lambda unnecessary. The cost is one strlen per reader call, which is small on inputs capped at 4096 bytes.

Take the text "12abc". With base 10, strtoll should stop at t + 2, and with base 16 it should consume all five characters and stop at t + 5. The present check accepts both, since only e < t or e > limit is rejected, and the new check keeps that inclusive upper bound. For "-0", strtod should give -0.0, and a StrToDoubleN result of 0.0 would abort both now and afterwards because the bits differ. For "nan", two NaN results with different payloads pass in both forms.

The order of the calls and checks has to stay as it is, and the caller's end variable must still be written by each reader, because the StrToDoubleN and glibc results are compared against the end that strtod stored. No new assertion is needed. Replaying the target on an empty input, "-0", "nan" and "12abc" covers the bounds and the equality rules, and none of them should abort if the readers behave as their header describes.

@@ -11,40 +11,44 @@
 
 #include "ZClasses/Text/ZStdLib.h"
 
+// Calls reader(t, end, args...) and returns its value; aborts when the end
+// pointer it stores lies outside the text.
+template <typename T, typename... Args>
+static T ReadInside(T (*reader)(const char*, const char**, Args...), const char* t,
+                    const char** end, Args... args) {
+  const T value = reader(t, end, args...);
+  if (*end < t || *end > t + std::strlen(t)) abort();
+  return value;
+}
+
+// Same bits (so -0.0 is not 0.0), or both NaN.
+static bool SameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);  // NUL after the bytes
   const char* t = text.c_str();
-  const char* limit = t + std::strlen(t);
   const char* end = nullptr;
 
-  auto inside = [&](const char* e) {
-    if (e < t || e > limit) abort();
-  };
-
-  const double d = zulvar::strtod(t, &end);
-  inside(end);
+  const double d = ReadInside(zulvar::strtod, t, &end);
   const char* endN = nullptr;
   const double dn = zulvar::StrToDoubleN(t, static_cast<int>(size), &endN);
   if (endN != end) abort();
-  if (std::memcmp(&d, &dn, sizeof d) != 0 && !(d != d && dn != dn)) abort();
+  if (!SameDouble(d, dn)) abort();
   // glibc's strtod in the C locale reads the same texts the same way.
   char* gend = nullptr;
   const double g = std::strtod(t, &gend);
   if (gend != end) abort();
-  if (std::memcmp(&d, &g, sizeof d) != 0 && !(d != d && g != g)) abort();
-  zulvar::StrToDoubleCore(t, &end, true);
-  inside(end);
+  if (!SameDouble(d, g)) abort();
+  ReadInside(zulvar::StrToDoubleCore, t, &end, true);
   for (int base : {0, 2, 8, 10, 16, 36}) {
-    zulvar::strtoll(t, &end, base);
-    inside(end);
-    zulvar::strtoull(t, &end, base);
-    inside(end);
+    ReadInside(zulvar::strtoll, t, &end, base);
+    ReadInside(zulvar::strtoull, t, &end, base);
   }
-  zulvar::StrToInt32(t, &end);
-  inside(end);
-  zulvar::StrToUInt64(t, &end);
-  inside(end);
+  ReadInside(zulvar::StrToInt32, t, &end);
+  ReadInside(zulvar::StrToUInt64, t, &end);
 
   // A shortest text reads back as the same double.
   if (d == d) {
@@ -52,7 +56,7 @@
     const int n = zulvar::snprintf(buf, sizeof buf, "%g", d);
     if (n <= 0 || n >= static_cast<int>(sizeof buf)) abort();
     double back = zulvar::strtod(buf, nullptr);
-    if (std::memcmp(&back, &d, sizeof d) != 0 && !(d == 0 && back == 0)) abort();
+    if (!SameDouble(back, d) && !(d == 0 && back == 0)) abort();
   }
 
   // sscanf into buffers as large as the whole text.
